When a server name has both IPv6 and IPv4 addresses, they are tried strictly in lookup order. If the leading family is dead on this network, each of its addresses uses up its head start before the other family gets a turn, and with eight or more of them the other family is not tried.

A dead family should cost about one head start. The families should alternate, beginning with that of the address known to be alive, or else with the lookup's first reachable one. A known live address should be recognised wherever it stands in the lookup. Proxied requests still get the first reachable address.

The weakness is in how `judge` fills `m_untried`. It walks the lookup's addresses in order, keeps those the page may reach until there are `MostTried` of them, reverses the vector and calls `tryNext`. The family of an address plays no part. A resolver usually groups its answers by family, so a server with several IPv6 and several IPv4 addresses probably arrives as one block after the other.

That matters because a broken family tends to fail as a whole. If the network accepts IPv6 packets and silently drops them, every IPv6 address of the server stays silent. Each attempt restarts `m_next` with `HeadStartMs`, which is 250, and the next address is tried only when that time passes or an attempt fails. Silence therefore costs 250 ms per address.

Take a lookup that answers 6a, 6b, 6c, 6d, 6e, 6f, 4a, 4b, all public, where IPv6 is silent. Today 6a starts at once, 6b after 250 ms, and so on, so 4a starts only after six head starts, about 1500 ms. With the families alternating, the order becomes 6a, 4a, 6b, 4b, 6c, 6d, 6e, 6f, and 4a starts after about 250 ms. The user waits for one head start instead of six.

The limit makes a second case worse. With nine IPv6 addresses followed by 4a, the present loop keeps the first eight and leaves 4a out, so a machine without working IPv6 cannot connect although a good address was in the answer. If the limit is applied after the alternation, the kept addresses are 6a, 4a, 6b, 6c, 6d, 6e, 6f and 6g. The number of sockets stays bounded by eight, but the limit no longer removes a whole family.

So the order of the steps in `judge` has to change: first permission, then the decisions that need no race, then the alternation, and the limit last. I collect the permitted addresses in a local vector, `reachable`, and fill `m_untried` only when there really is something to race. The vector is still reversed before `tryNext`, which keeps taking addresses from the back.

Permission has to come before the alternation. If I alternated first and filtered afterwards, a refused private address would leave a hole in its family's turn, and two addresses of the other family would follow each other while a permitted one waits behind them. The price is that `isPermitted` is now also asked about private addresses that come after the eighth permitted one. The present loop already asks about every private address when none is permitted, so the worst case for a given lookup does not grow.

The live address needs care, because the new order changes which addresses survive the limit. Suppose the lookup gives eight IPv6 addresses and then four IPv4 ones, and `m_alive` is the seventh IPv6 address. Today it is among the eight kept, so the finder settles on it at once. After the alternation only four IPv6 addresses would survive, and a search in `m_untried` would miss it. I therefore search `reachable`, before anything is cut. As a result, a live address that today stands behind the limit is recognised too, which is what knowing it should mean. It must still be permitted, since only permitted addresses get into `reachable`.

There is also the case where `m_alive` is known but is not in the answer, for example because the server's addresses rotate. The address itself is then of no use, but it still says which family has worked. I let its family begin. If `m_alive` is 4x and the lookup gives 6a, 6b, 4a, 4b, the present order starts with 6a, whereas the new one is 4a, 6a, 4b, 6b. When `m_alive` is null, the family of the first reachable address begins, so the first attempt is the same as today.

The hint can be wrong, because the machine may have changed networks since. The loss is small: the other family is on its way after one head start, or sooner if the first attempt fails. If the hinted family has no reachable address at all, its list is empty and the other family is taken in its own order, so no special branch is needed.

I considered shortening `HeadStartMs` instead. That would reduce the wait in the first example, but it would open more parallel connections to healthy servers that merely answer slowly, and it would do nothing for a family that falls behind the limit. Starting one attempt per family at once would also work, but then every connection to a server with both families costs a second socket, even where the first address answers promptly. Alternating keeps the present pacing and changes only who is next.

The proxy case should not take part in any of this. The proxy makes its own connection, and the present code hands over the first permitted address of the lookup. I take `reachable.front()`, which is that same address, and decide it before the alternation, so that the family of `m_alive` does not influence a proxied request. A single reachable address is likewise returned without a race, and an empty `reachable` still ends in `NetworkError::NotPermitted`.

To tell the families apart I use `toIPv4Address` with its success flag rather than `protocol()`. An IPv4 address mapped into IPv6 reports the IPv6 protocol but travels over IPv4, and for this purpose the route is what counts. Within each family the order of the lookup is preserved, because the resolver may have sorted the addresses by preference. When one family runs out, the remaining addresses of the other simply follow.

The ordering fits well in a small function in the anonymous namespace, since it depends only on the list and on the family that begins. The permission question becomes a function there as well, which leaves the loop in `judge` easy to read. No new member is needed, because `m_untried` still holds what is waiting, with the next one last. The comments that describe the limit and the order have to change too, since they speak of the lookup's order alone.

A test should pin down the order of attempts for a mixed lookup, both with a null `m_alive` and with one of the second family that is missing from the answer. It should also check that a ninth-place IPv4 address is still tried after eight IPv6 ones, that a permitted live address is chosen from any position, and that a list of one family keeps its order and stops at eight. For a proxied URL it should expect the first permitted address whatever the family of an `m_alive` that is missing from the answer. A controlled resolver is probably needed for this, as the order of a real lookup depends on the machine.

@@ -1,9 +1,11 @@
 /*
  * Turns the host of a URL into one address to connect to. A literal address is judged as it is,
- * and a name is looked up first. judge drops the addresses the page may not reach and keeps at
- * most eight. It settles at once on the address known to be alive, on the only one, or on the
- * first where a proxy is used. Otherwise tryNext opens a socket to each address in turn, and
- * finish takes the first that connects, aborts the others and calls done once.
+ * and a name is looked up first. judge drops the addresses the page may not reach. It settles at
+ * once on the address known to be alive, on the only one, or on the first where a proxy is used.
+ * Otherwise it lets IPv6 and IPv4 take turns, so that a family that is dead on this network holds
+ * the other up for one head start only, and keeps at most eight addresses. tryNext opens a socket
+ * to each of them in turn, and finish takes the first that connects, aborts the others and calls
+ * done once.
  */
 #include "local/network/addressfinder.h"
 
@@ -13,15 +15,34 @@
 #include <QNetworkProxyFactory>
 #include <QTcpSocket>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace jsapi {
 
 namespace {
 
-// Only so many addresses of a lookup are kept, in its order; those after are left out.
+// Only so many addresses of a lookup are tried; those after are left out. They are counted once the
+// families have taken turns, so many addresses of one family do not push out the other.
 constexpr int MostTried = 8;
 /// How long an address has for itself before the next one is tried as well.
 constexpr int HeadStartMs = 250;
+
+// Whether the page may connect to an address: to a private one only where the suite permits it.
+bool mayReach(const JSContextEnv& page, const QHostAddress& address)
+{
+    return !isPrivateAddress(address)
+        || isPermitted(page, KPagePermission::ReachPrivateNetwork, address.toString());
+}
+
+// Whether an address is reached over IPv4. One that is mapped into IPv6 is, whatever its protocol()
+// says.
+bool isIPv4(const QHostAddress& address)
+{
+    bool isConvertible = false;
+    address.toIPv4Address(&isConvertible);
+    return isConvertible;
+}
 
 // Whether the system's proxy settings send this URL through a proxy; only the first proxy offered
 // counts.
@@ -29,6 +50,27 @@
 {
     const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
     return !proxies.isEmpty() && proxies.first().type() != QNetworkProxy::NoProxy;
+}
+
+// Lets the families take turns, each in the order given: 6a, 6b, 6c, 4a becomes 6a, 4a, 6b, 6c, or
+// 4a, 6a, 6b, 6c where IPv4 starts. What is left of the longer family follows at the end.
+std::vector<QHostAddress> takeTurns(const std::vector<QHostAddress>& addresses, bool startsWithIPv4)
+{
+    std::vector<QHostAddress> starting;
+    std::vector<QHostAddress> other;
+    for (const QHostAddress& address : addresses)
+        (isIPv4(address) == startsWithIPv4 ? starting : other).push_back(address);
+
+    std::vector<QHostAddress> ordered;
+    ordered.reserve(addresses.size());
+    const std::size_t turns = std::max(starting.size(), other.size());
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        if (turn < starting.size())
+            ordered.push_back(starting[turn]);
+        if (turn < other.size())
+            ordered.push_back(other[turn]);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -83,21 +125,26 @@
         return;
     if (addresses.isEmpty())
         return finish(NetworkError::HostNotFound);
+    std::vector<QHostAddress> reachable;
     for (const QHostAddress& address : addresses) {
-        if (m_untried.size() < MostTried
-            && (!isPrivateAddress(address)
-                || isPermitted(m_page, KPagePermission::ReachPrivateNetwork, address.toString())))
-            m_untried.push_back(address);
+        if (mayReach(m_page, address))
+            reachable.push_back(address);
     }
-    if (m_untried.empty())
+    if (reachable.empty())
         return finish(NetworkError::NotPermitted);
-    if (std::find(m_untried.begin(), m_untried.end(), m_alive) != m_untried.end())
+    // This comes before any address is left out for their number, so it is found at any place.
+    if (std::find(reachable.begin(), reachable.end(), m_alive) != reachable.end())
         return finish(m_alive);
     // What a proxy connects to is its own to find out.
-    if (m_untried.size() == 1 || goesThroughProxy(m_url))
-        return finish(m_untried.front());
-    // Addresses are taken from the back, so reversing keeps the lookup's order: A, B, C becomes C,
-    // B, A, and A is tried first.
+    if (reachable.size() == 1 || goesThroughProxy(m_url))
+        return finish(reachable.front());
+    // A live address that the lookup no longer gives still tells which family has worked.
+    const bool startsWithIPv4 = isIPv4(m_alive.isNull() ? reachable.front() : m_alive);
+    m_untried = takeTurns(reachable, startsWithIPv4);
+    if (m_untried.size() > MostTried)
+        m_untried.resize(MostTried);
+    // Addresses are taken from the back, so reversing keeps the order of the turns: A, B, C becomes
+    // C, B, A, and A is tried first.
     std::reverse(m_untried.begin(), m_untried.end());
     tryNext();
 }
@@ -125,7 +172,7 @@
         Qt::QueuedConnection);
     ++m_connecting;
     // Each attempt restarts the head start: after 250 ms without an answer, the next address is
-    // tried alongside it.
+    // tried alongside it. That is one of the other family, as long as both have some left.
     m_next.start(HeadStartMs);
     socket->connectToHost(address, portOf(m_url));
 }
